A workspace snapshot reads its document in several locked steps, and the document can change in between. The result can then pair the text and marks of one revision with facts, a document revision and a payload of a later one, so the screen briefly shows parts that do not belong together. When the document changes during the read, the snapshot should be read again so that its parts agree, and its document revision should always be that of its text. A document that keeps changing must still get a snapshot after a few tries, and the stamped store revision must still reveal the change.

The snapshot is assembled by steps that each take the store lock, with the lock free in between. `read_document_and_question` fills the view and the entered text, `read_document_facts` later fills the profile, the answers, `document_revision` and `can_undo`, and `read_payload` builds the payload last. Each step looks the document up by its number and takes whatever it finds at that moment. No step compares the document with what an earlier step saw.

The cause of the mismatch is therefore simple. `document_revision` is copied from `bench->revision` in the facts step, while the text was copied several steps earlier. If a protection is added between those two steps, the snapshot claims the new revision for the old text and the old marks. The payload is then built from the new state as well, so the screen can show a value in clear in the view next to a payload in which a token stands for it.

The store revision stamped at the start already tells the screen to read again, because a change made during the read leaves the stamp below the store's revision. That repairs the display afterwards, but the mixed snapshot has been delivered by then. I want to keep that signal and make mixed snapshots rare, not replace the one with the other.

The bench already offers what I need to detect the problem. Its `revision` rises with every change of the text, the protections, the findings or the question, and building a payload does not move it. If I record the revision in the same step that copies the view, any later step can compare the two under the lock. An equal value also covers the steps that ran in between, since a revision that only rises cannot leave a value and come back to it. The findings and tokens are probably read in that stretch, and their steps need no check of their own.

The most obvious alternative is one locked step for everything. It would hold the store lock while the view, the entered text, the findings and the payload are all worked out, and every other operation would wait for it. The header also promises locked steps of their own, and the `between_steps` seam exists because of them. The functions that take a `StoreSlot` cannot be called inside a step either, because the store lock is not reentrant. I prefer to keep the steps and pay for another read only when the document really changed.

Another option is to repair only the part that is behind, for instance by copying the view again in the facts step. That leaves the findings behind, and the change may just as well fall between the facts and the payload. Starting the whole attempt again is easier to reason about, because each attempt follows the same order of steps as today.

Two places do the comparison. The facts step compares before it copies anything, and the payload step compares before it calls `steps.build`. The second check matters because there is a gap between the two. Doing it before the build also means that an abandoned attempt builds no payload, so it neither uses up a payload number nor pushes an older payload out of the document's limited set.

Each attempt needs a fresh `WorkspaceSnapshot`. The facts step appends to `snap.answers`, so running it twice on the same object would list every answer twice, and the counts should start from zero too. For that reason one attempt becomes a function that owns its snapshot and returns either a finished one or an empty optional. `workspace_snapshot` keeps its signature and only loops over attempts, passing failures on as before.

The stamp needs care. I read `store_revision` once, before the first attempt, and give the same value to every attempt. If a repeated attempt took a newer stamp, a change made during the read would no longer leave the snapshot below the store, which is what the header promises. The price is that the screen may read once more although the second attempt was already consistent. That costs one extra read, whereas breaking the promise could make a caller miss a change.

The loop must end, so I allow three attempts. The last one skips both comparisons and takes the parts as they come, which is how every read works today. If the document changes during all three, the caller still gets a snapshot, possibly a mixed one, and the stamp still shows that something moved. In that case `document_revision` is now the revision of the text and not the one found by the facts step, which describes the view more honestly.

Take a document at revision 4 with two findings waiting for the user, and suppose the user protects one of them just before the facts step, so that the document moves to revision 5. Under the present code the view comes from revision 4 with both places still waiting, `document_revision` says 5, and the payload is built at revision 5. With the change, the facts step finds 5 where the view recorded 4 and the attempt is dropped. The second attempt reads the view, the facts and the payload at revision 5, and the stamp remains the one taken before the first attempt.

Now suppose the same document changes once before the facts step of every attempt. The first attempt records 4 and finds 5, the second records 5 and finds 6, and both are dropped. The third records 6, finds 7 and goes on regardless, so the caller receives the text of revision 6 with `document_revision` 6, while the payload is built at revision 7. The present code would return after one pass with the text of revision 4 labelled as 5.

A document closed during the read must keep failing as it does now. The facts step still answers `invalid_session()` when `find_bench` returns null. In the payload step I compare only when the bench exists and otherwise let `steps.build` give its own answer, so the error there still comes from the builder. A refused payload and `NothingToSend` keep their meaning too: both count as a finished part, and a refusal still takes precedence over `last_error` as the trouble.

A test can use `between_steps` to change the document once in a chosen gap, then check that the view, `document_revision` and the payload agree and that the stamp is below the store's revision. A second case should change it in every gap and check that a snapshot still comes back. A third should leave the document alone and count the calls of the hook, since a quiet read keeps its gaps and their order. It is also worth checking that an abandoned attempt leaves no additional payload behind.

@@ -4,7 +4,9 @@
  * the whole snapshot, except that a refused payload is carried along as its trouble. The document
  * view and the entered text come from the same step, while the counts are worked out without the
  * lock from findings already copied. The entered text joins the document's and the request's marks
- * into one list.
+ * into one list. When the document changes between the steps, its parts are read afresh under the
+ * same stamp, so that a snapshot shows one state of the document; after a fixed number of attempts
+ * the parts are taken as they come.
  */
 #include "ops/snapshots/workspace_snapshot.h"
 
@@ -43,19 +45,32 @@
   }
 }
 
-Result<void> read_document_facts(StoreSlot& slot, std::uint32_t number, WorkspaceSnapshot& snap) {
-  return slot.run([&](Store& store) -> Result<void> {
+// What became of one part of the snapshot: Overtaken when the document changed since its view was
+// read, so that the part would not fit what the snapshot already holds.
+enum class PartOutcome : std::uint8_t { Done, Overtaken };
+
+// Every change of the text, the protections, the findings or the question raises the document's
+// revision, which never falls. Finding the view's revision again therefore vouches for whatever
+// other steps read of the document in between as well.
+bool moved_since_view(const Bench& bench, const WorkspaceSnapshot& snap) {
+  return bench.revision != snap.document_revision;
+}
+
+// Reads nothing when overtaken. The last attempt reads the facts whatever the revision is.
+Result<PartOutcome> read_document_facts(StoreSlot& slot, std::uint32_t number, bool last_attempt,
+                                        WorkspaceSnapshot& snap) {
+  return slot.run([&](Store& store) -> Result<PartOutcome> {
     const Bench* bench = find_bench(store, number);
     if (!bench) return fail(invalid_session());
+    if (!last_attempt && moved_since_view(*bench, snap)) return PartOutcome::Overtaken;
     for (const auto& [answer, _] : bench->answers) snap.answers.push_back(answer);
     snap.profile = bench->profile;
     snap.pack = bench->pack;
-    snap.document_revision = bench->revision;
     // Only the document's own protections count here; request_protections are not asked.
     snap.can_undo = !bench->protections.empty();
     snap.scan_origin = bench->scan_origin;
     snap.normal = bench->normal_words;
-    return {};
+    return PartOutcome::Done;
   });
 }
 
@@ -72,6 +87,8 @@
     // Moved only now, because entered_text_with still reads the view's marks above.
     snap.document = std::move(*document);
     snap.question = std::move(*question);
+    // Taken in the view's own step: later steps compare the document with it.
+    snap.document_revision = bench->revision;
     return {};
   });
 }
@@ -79,16 +96,22 @@
 // Nothing to send and a refused payload leave the snapshot without one. The
 // payload is built and read in one step: a document keeps only its newest
 // payloads, so those other calls build in between could push it out first.
-Result<void> read_payload(StoreSlot& slot, std::uint32_t number, const SnapshotSteps& steps,
-                          WorkspaceSnapshot& snap, std::optional<ApiError>& refusal) {
-  return slot.run([&](Store& store) -> Result<void> {
+// When overtaken it builds nothing, so an attempt given up here uses no
+// payload number; the last attempt builds whatever the revision is.
+Result<PartOutcome> read_payload(StoreSlot& slot, std::uint32_t number, const SnapshotSteps& steps,
+                                 bool last_attempt, WorkspaceSnapshot& snap,
+                                 std::optional<ApiError>& refusal) {
+  return slot.run([&](Store& store) -> Result<PartOutcome> {
+    // A document closed meanwhile is left for the build to refuse.
+    const Bench* bench = find_bench(store, number);
+    if (bench && !last_attempt && moved_since_view(*bench, snap)) return PartOutcome::Overtaken;
     auto handle = steps.build(store, number);
     if (!handle) {
       // Leaves refusal unset, so the caller goes on to show last_error.
-      if (handle.error().is<api_error::NothingToSend>()) return {};
+      if (handle.error().is<api_error::NothingToSend>()) return PartOutcome::Done;
       if (handle.error().is<api_error::PayloadRefused>()) {
         refusal = handle.error();
-        return {};
+        return PartOutcome::Done;
       }
       return fail(handle.error());
     }
@@ -96,7 +119,7 @@
     if (!view) return fail(view.error());
     snap.payload = std::move(*view);
     snap.payload_handle = *handle;
-    return {};
+    return PartOutcome::Done;
   });
 }
 
@@ -130,8 +153,16 @@
   return entered_text_with(bench, document->marks);
 }
 
-Result<WorkspaceSnapshot> workspace_snapshot(StoreSlot& slot, std::uint32_t number,
-                                             const SnapshotSteps& steps) {
+namespace {
+
+// How often the parts are read at most: a document that keeps changing must not hold the screen up.
+constexpr int kSnapshotAttempts = 3;
+
+// One attempt, on a snapshot of its own because the steps add to its answers and counts. Empty when
+// the document changed under it, which the last attempt never reports.
+Result<std::optional<WorkspaceSnapshot>> attempt_snapshot(StoreSlot& slot, std::uint32_t number,
+                                                          const SnapshotSteps& steps,
+                                                          std::uint32_t stamp, bool last_attempt) {
   // Called with no step under way, so the hook may use the slot itself without waiting for a lock
   // this thread holds.
   const auto between = [&] {
@@ -139,9 +170,7 @@
   };
   WorkspaceSnapshot snap;
   snap.session = number;
-  // This polled read keeps nothing that is due, but a later step does so first; if that changes
-  // last_error, the store's revision rises above the one stamped here.
-  snap.revision = store_revision(slot);
+  snap.revision = stamp;
   between();
   if (auto read = read_document_and_question(slot, number, snap); !read) return fail(read.error());
   between();
@@ -156,12 +185,15 @@
   between();
   snap.vault_state = vault_state(slot);
   between();
-  if (auto facts = read_document_facts(slot, number, snap); !facts) return fail(facts.error());
+  auto facts = read_document_facts(slot, number, last_attempt, snap);
+  if (!facts) return fail(facts.error());
+  if (*facts == PartOutcome::Overtaken) return std::nullopt;
   count_findings(snap);
   between();
   std::optional<ApiError> refusal;
-  if (auto payload = read_payload(slot, number, steps, snap, refusal); !payload)
-    return fail(payload.error());
+  auto payload = read_payload(slot, number, steps, last_attempt, snap, refusal);
+  if (!payload) return fail(payload.error());
+  if (*payload == PartOutcome::Overtaken) return std::nullopt;
   between();
   // A refusal wins over last_error. Without one, the step first retries keepings that failed, so
   // last_error is read as that retry left it.
@@ -169,4 +201,19 @@
   return snap;
 }
 
+}  // namespace
+
+Result<WorkspaceSnapshot> workspace_snapshot(StoreSlot& slot, std::uint32_t number,
+                                             const SnapshotSteps& steps) {
+  // This polled read keeps nothing that is due, but a later step does so first; if that changes
+  // last_error, the store's revision rises above the one stamped here. All attempts share the
+  // stamp, so a change made during any of them leaves it below the store's.
+  const std::uint32_t stamp = store_revision(slot);
+  for (int attempt = 1;; ++attempt) {
+    auto snap = attempt_snapshot(slot, number, steps, stamp, attempt == kSnapshotAttempts);
+    if (!snap) return fail(snap.error());
+    if (snap->has_value()) return std::move(**snap);
+  }
+}
+
 }  // namespace quillet
